The playback pace tests claim that no row comes before its time. However, the check behind that claim only lets 50 event-loop passes go by, which can be over before a ten-millisecond timer has had any real time to fire, and it ignores a wait that timed out. Make the check able to catch a row drawn too early. Also cover what happens when Timer3 is stopped part way through a period and started again later, when its period is changed during playback, and when the clock moves on after the end of the file. The program itself stays as it is.

The test ALateRowIsFollowedAtOnceAndNoneComesEarly holds the program's clock, moves it by known amounts and notes each row as Timer3 draws it. Between the moves it calls a local lambda, `idle`, which lets events run for a while and then compares the number of rows drawn with the number expected. All of the "no row comes early" part of the test rests on that lambda, so its strength decides what the test proves.

The lambda waits until `counter.passes` has grown by 50. PassCounter posts its event again each time it is taken, so the event loop always has something to do and never sleeps. Fifty such passes are probably over in well under a millisecond. The timer's period is 10 ms, and a timer that wrongly went by real time would need about 10 real milliseconds to tick. The check would then compare the row count before the wrong tick had any chance to happen.

As an example, take `idle(0)` right after the start. Suppose Timer3 ignored the held clock and fired after 10 ms of real time. If the 50 passes take 1 ms, `drawn.size()` is still 0, the comparison with 0 succeeds, and the fault goes unnoticed at that point. If the wait also lasts 40 ms of real time, the same faulty timer ticks several times inside it, and the comparison of its rows with 0 fails.

There is a second, smaller hole. `spinUntil` returns false when its time limit expires, and the lambda drops that result. If the passes stopped advancing, the lambda would still go on to compare the row count and could pass without having waited as intended. The wait should itself be an expectation, so that a timeout shows as a failure.

I keep the count of passes and add the real-time minimum to it, because each covers something different. The passes guarantee that posted events have been handled many times even on a slow machine, while the real time guarantees that the operating system's timers had a chance to expire. Replacing one with the other would lose one of these guarantees. Forty milliseconds is four of the normal periods, and still two periods when a test doubles the period to 20 ms, so one fixed value serves all the cases.

The longer wait does not make a correct program fail. Timer3 is documented to tick on a deadline of the program's clock, with no tick before its time, and the test alone moves that clock. However long the real wait lasts, no row is due until `Clock::advanceMs` makes it due. The cost is some tens of milliseconds for each check, which I find acceptable for a handful of checks per test.

Two situations are not pinned down by the late-row test, although they follow from how Timer3 is described: its ticks are counted from the moment it was started, and setting the period restarts the count. The first situation is a stop and a new start. A timer that kept its old deadline across the stop would rush through several rows to make up for time in which playback was not supposed to run.

For that case I draw row 1 after 10 ms, let 4 ms more pass, stop the timer and move the clock 35 ms. With the old deadline kept, rows 2, 3 and 4 would already be overdue at the new start, 39 ms after row 1. The right outcome is that nothing is drawn while the timer is stopped, nothing is drawn 9 ms after the new start, and row 2 comes at 10 ms. Moving the clock by 20 ms after that must give rows 3 and 4, which shows that the pace is kept from the new start onwards.

The second situation is a change of the period. After row 1 I let 4 ms pass and set the period to 20 ms. At 19 ms after the change there must still be one row. The old deadline was only 6 ms after the change, so a timer that kept it would have drawn by then. One millisecond later row 2 is due. A further 30 ms contains one whole new period and half of another, so exactly row 3 may follow. A timer that fell back to the 10 ms period would draw more than that.

I switch the timer through its own `setEnabled` and `setInterval` and not through the menu command or the speed bar. The menu command also changes the window's state, and how the bar's position maps to a period would have to be checked first. These tests are about the pace, so acting on Timer3 directly states the precondition exactly and brings in no assumption about those commands.

The end of the file also deserves one more step. The test checks that `Timer3->Enabled()` is false after the "End of playback" message, but it does not let the clock run on. Moving the clock by five periods and checking that the count stays at `kRows + 1` shows that nothing else draws or ticks. The count is 7 and not 6 because the tick that finds the end of the file is noted as well, as the comment on the expected list says.

Three tests now need the same recording and waiting, so the local variables and lambdas have to move to a shared place. I put the noting of rows into a small class next to PassCounter, and the two kinds of waiting into the fixture, beside `spinUntil`. One helper holds the clock still and expects an exact number of rows, and the other moves the clock and waits for a number of rows. Copying the lambda into each test would invite the copies to drift apart.

The lifetime of the signal connection needs care. At present `form.get()` is the context object and the lambda refers to local variables of the test. That is harmless when playback has ended, but my new tests leave a file half played. I therefore make the recorder's own PassCounter the context, so the connection ends together with the recorder. The new tests also switch Timer3 off as their last step. The recorder is created after `openAndStart`, which keeps today's order: the window's own handler has probably been connected since the window was built, so the panel already shows the new row when it is noted.

The existing claims must survive the move unchanged. Rows 2 and 3 must still appear after the 25 ms step, with at most 2 passes between them, row 4 must follow 5 ms later, and the remaining steps must still bring one tick each. The full list of times is still compared with the expected list. What a reader should find afterwards is the same set of claims, an early-row check that can really fail, and the new cases for a stop, a new period and the time after the end.

@@ -30,6 +30,8 @@
 
 constexpr int kParameters = 3;
 constexpr int kRows = 6;
+// The timer's period for rows one second apart at the speed the fixture sets.
+constexpr int kPeriodMs = 10;
 
 // Counts the passes of the event loop: its event is posted again as it is taken, and an event
 // posted while posted events are being sent waits for the next pass.
@@ -47,6 +49,22 @@
 
 private:
     void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+};
+
+// Notes each row as Timer3 draws it: the time the window then shows and the pass it came in. The
+// counter is the connection's context, so the notes end with it.
+class DrawnRows {
+public:
+    explicit DrawnRows(MainForm *form)
+    {
+        QObject::connect(form->Timer3, &VbTimer::Timer, &counter, [this, form] {
+            times << form->panel(4)->text();
+            atPass.push_back(counter.passes);
+        });
+    }
+    PassCounter counter;
+    QStringList times;
+    std::vector<int> atPass;
 };
 
 } // namespace
@@ -90,58 +108,103 @@
         }
         return true;
     }
+
+    // Lets events run while the clock stands: many passes, and real time enough for a timer that
+    // did not go by the clock to tick. Just `count` rows are drawn by the end of it.
+    void expectOnly(const DrawnRows &drawn, int count)
+    {
+        const int until = drawn.counter.passes + 50;
+        const QDeadlineTimer held(4 * kPeriodMs);
+        EXPECT_TRUE(spinUntil([&] { return drawn.counter.passes >= until && held.hasExpired(); }));
+        EXPECT_EQ(drawn.times.size(), count) << "a row came that was not due";
+    }
+
+    // Moves the clock on and lets events run until `count` rows are drawn; false when they are not.
+    bool drawsAfter(int ms, const DrawnRows &drawn, int count)
+    {
+        Clock::advanceMs(ms);
+        return spinUntil([&] { return drawn.times.size() == count; });
+    }
 };
 
 // The clock moves on by the period, then by two and a half: the row that was late is followed
 // at once by the next, no row comes before its time, and every row is drawn once, in order.
 TEST_F(PlaybackPaceTest, ALateRowIsFollowedAtOnceAndNoneComesEarly)
 {
-    PassCounter counter;
-    QStringList drawn;
-    std::vector<int> drawnAtPass;
-    openAndStart();
-    ASSERT_EQ(form->Timer3->Interval(), 10);
-    QObject::connect(form->Timer3, &VbTimer::Timer, form.get(), [&] {
-        drawn << form->panel(4)->text();
-        drawnAtPass.push_back(counter.passes);
-    });
-    const auto idle = [&](int rowsDrawn) {
-        const int until = counter.passes + 50;
-        spinUntil([&] { return counter.passes >= until; });
-        EXPECT_EQ(drawn.size(), rowsDrawn) << "a row came before its time";
-    };
-
-    idle(0);
-    Clock::advanceMs(10);
-    ASSERT_TRUE(spinUntil([&] { return drawn.size() == 1; }));
-    idle(1);
+    openAndStart();
+    ASSERT_EQ(form->Timer3->Interval(), kPeriodMs);
+    DrawnRows drawn(form.get());
+
+    expectOnly(drawn, 0);
+    ASSERT_TRUE(drawsAfter(kPeriodMs, drawn, 1));
+    expectOnly(drawn, 1);
 
     // Rows 2 and 3 were due 10 and 20 ms after row 1; it is now 35 ms after.
-    Clock::advanceMs(25);
-    ASSERT_TRUE(spinUntil([&] { return drawn.size() == 3; }));
-    EXPECT_LE(drawnAtPass[2] - drawnAtPass[1], 2) << "the late row was not followed at once";
-    idle(3);
-    Clock::advanceMs(5);
-    ASSERT_TRUE(spinUntil([&] { return drawn.size() == 4; }));
-    idle(4);
+    ASSERT_TRUE(drawsAfter(25, drawn, 3));
+    EXPECT_LE(drawn.atPass[2] - drawn.atPass[1], 2) << "the late row was not followed at once";
+    expectOnly(drawn, 3);
+    ASSERT_TRUE(drawsAfter(5, drawn, 4));
+    expectOnly(drawn, 4);
 
     dialogs->answerMsgBox(Dialogs::vbOK);
     for (int r = 4; r <= kRows; ++r) {
-        Clock::advanceMs(10);
-        ASSERT_TRUE(spinUntil([&] { return drawn.size() == r + 1; })) << r;
+        ASSERT_TRUE(drawsAfter(kPeriodMs, drawn, r + 1)) << r;
     }
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("End of playback")});
     dialogs->clear();
     EXPECT_FALSE(form->Timer3->Enabled());
+    // The clock goes on, but the playback is over.
+    Clock::advanceMs(5 * kPeriodMs);
+    expectOnly(drawn, kRows + 1);
 
     QStringList expected;
     for (int r = 0; r < kRows; ++r)
         expected << rowTime(r);
     // The last tick finds the end of the file and draws nothing.
     expected << rowTime(kRows - 1);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn.times, expected);
     for (int p = 1; p <= kParameters; ++p)
         EXPECT_FLOAT_EQ(gValues[p], float(10 * p + kRows - 1)) << p;
+}
+
+// Stopped part way through a period and started again later, the timer makes up none of the time
+// it stood still: the next row comes a whole period after the new start, the rest at its pace.
+TEST_F(PlaybackPaceTest, TimeStoppedIsNotMadeUp)
+{
+    openAndStart();
+    DrawnRows drawn(form.get());
+    ASSERT_TRUE(drawsAfter(kPeriodMs, drawn, 1));
+    Clock::advanceMs(4);
+    form->Timer3->setEnabled(false);
+    Clock::advanceMs(35);
+    expectOnly(drawn, 1);
+
+    form->Timer3->setEnabled(true);
+    Clock::advanceMs(kPeriodMs - 1);
+    expectOnly(drawn, 1);
+    ASSERT_TRUE(drawsAfter(1, drawn, 2));
+    ASSERT_TRUE(drawsAfter(2 * kPeriodMs, drawn, 4));
+    expectOnly(drawn, 4);
+    EXPECT_EQ(drawn.times.last(), rowTime(3));
+    form->Timer3->setEnabled(false);
+}
+
+// A new period counts from its change, whatever had passed of the old one.
+TEST_F(PlaybackPaceTest, ANewPeriodCountsFromItsChange)
+{
+    openAndStart();
+    DrawnRows drawn(form.get());
+    ASSERT_TRUE(drawsAfter(kPeriodMs, drawn, 1));
+    Clock::advanceMs(4);
+    form->Timer3->setInterval(2 * kPeriodMs);
+    Clock::advanceMs(2 * kPeriodMs - 1);
+    expectOnly(drawn, 1);
+    ASSERT_TRUE(drawsAfter(1, drawn, 2));
+    // One and a half of the new periods: one row more.
+    ASSERT_TRUE(drawsAfter(3 * kPeriodMs, drawn, 3));
+    expectOnly(drawn, 3);
+    EXPECT_EQ(drawn.times.last(), rowTime(2));
+    form->Timer3->setEnabled(false);
 }
 
 // Events run once for each row drawn, however many curves it has.
